Item messages in the hub, such as how a booster unlocks, can fail to reach the player in two ways. The message popup is created before other popups under the same parent, for example those of the ice-cream truck, so it ends up beneath them and an open popup can cover the message. And a scene with an overlay canvas but no main canvas gets no message popup, so the booster toggles have nowhere to send their text. Once the hub is built, the message popup should lie above the popups built with it, and booster messages should work whenever either canvas exists.

BuildHubPanels hands the same service to three receivers: the detail panel, the ice-cream truck and the booster toggles each get a showMessage callback that ends in ItemMessagePanel::Show. The popup behind it is built inside the block guarded by parts.canvas, right after the detail panel. The truck and the boosters then find it again with GetComponentInChildren under popups. So whether a message can appear depends on a block that is really about the detail panel, and where it appears depends on when that block runs.

The first problem is the drawing order. ItemMessagePanel::Build(popups) runs before IceCreamTruckBuilder::Build(at, popups), and the second argument there is the parent of the truck's two popups. Later siblings draw over earlier ones, so at build time the truck's popups lie above the message popup. The truck is also one of the senders, which means a message sent while its claim or upgrade popup is open is likely to appear behind that popup. ItemMessagePanel::Show might raise the popup itself. That still has to be checked, but raising it at build time does no harm in that case.

The second problem is the guard. popups is the overlay canvas when there is one and the main canvas otherwise, so it can be valid while parts.canvas is null. In that case no message popup is built, the lookup before the boosters normally finds nothing, and LevelBoostersBuilder::Build receives an empty function. The level map's panel is a separate field of HubSceneParts, so such a scene can still have toggles, and a locked toggle then has no way to explain how it unlocks.

An example shows the order. Take an overlay canvas with no children before the hub is built, together with a main canvas. Under the present lines the message popup becomes child 0 of the overlay, and the truck's two popups get higher indices. Under the new lines it is still created as child 0, but after the boosters are built it moves to childCount() - 1, which puts it above both truck popups and everything else created under the overlay up to then.

The second example has overlayCanvas set, canvas null and a valid levelMapPanel. Today the variable message stays an empty std::function and is passed on that way. With the change, popups is the overlay canvas, the popup is built there, and the boosters receive a function that calls Show on it. The detail panel and the truck still do not exist in that scene, because both need the main canvas.

I take the construction of the popup out of the parts.canvas block and make it depend on popups alone. I do not want to build it before the detail panel, though. When there is no overlay canvas, both share the main canvas as parent, and building the popup first would change the order in which they are created. So detail is declared before the block and built and positioned inside it, the message popup follows, and the detail panel's callbacks are wired in a second block that tests detail. That pointer is set exactly when parts.canvas is, so the HubLinks entries are filled in the same scenes as before.

The three hand-written lambdas become one callback made by a small helper, MessageCallback. It keeps the engine::Ref and tests it before calling Show, like the lambdas it replaces, so a callback that outlives the popup does nothing. For a null popup it returns an empty function. That matters because the boosters builder already has to accept an empty function when there is nowhere to show messages, and a non-empty function that silently drops the text would look like a working one to any receiver that tests it.

Keeping the lookups and only moving the construction would also fix the overlay-only scene. However, GetComponentInChildren returns the first ItemMessagePanel under popups, which is not necessarily the one built here if the scene already contains another. Passing the one callback makes the detail panel, the truck and the toggles write to the same popup by construction. It also removes the hidden requirement that the popup be findable under its parent, which the comment at the top of the file currently describes.

For the drawing order, I considered calling SetAsLastSibling each time a message is shown. That would also raise the popup above anything the rest of the scene puts on top of the overlay later on purpose, such as a cover for a scene change. Raising it once, after the panels of this function are built, promises less and is easier to predict: it is above the popups built with it, and whatever is opened later keeps the place its opener chooses.

Building the message popup last would avoid moving it, but the detail panel and the truck need the callback when they are wired. Deferring all of that wiring would spread each panel's setup over two distant places. A single SetAsLastSibling after LevelBoostersBuilder::Build is simpler. The new helper takes the raw pointer, which is safe because it runs within the same function that built the popup, and it does nothing when there is none.

One effect reaches code outside these lines. Anything that positions itself relative to the last child of the popup parent now meets the message popup there. The boost panel probably does this by taking the place just below the last child, in which case it lands right below the message popup when opened under the same parent. That is the order I want, since messages should stay readable over it. The comment at the top also needs a new explanation of why the order matters, because the lookup it mentions no longer exists.

A test should build the hub with both canvases and check that the object of the ItemMessagePanel is the last child of the overlay canvas, which also confirms that its component sits on a direct child. A second test should pass an overlay canvas and a level map panel without a main canvas, call showMessage on a toggle, and expect the text in itemMessage. A third should use only the main canvas and check that the popup is last there, while the detail panel still follows the level map. With no canvas at all, the callback passed to the boosters has to remain empty.

@@ -3,8 +3,9 @@
  * messages, small popups, truck, level boosters and side menu, and publishes what they can do as
  * callbacks in HubLinks and HubProviders, so callers need not hold the panels. Callbacks bound to
  * a built panel keep an engine::Ref and test it before use. Order matters: the message panel is
- * built first, because the truck and the boosters look it up under the popup parent, and the
- * rate-us controller exists before the menu that takes it.
+ * built before the detail panel, the truck and the boosters are given the callback that shows it,
+ * and is raised above the other popups once those are built; the rate-us controller exists before
+ * the menu that takes it.
  */
 #include "hub/HubLinks.h"
 
@@ -32,10 +33,29 @@
 #include "kitchen/panels/LosePanelController.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace jambry {
 
 namespace {
+
+// What a hub panel calls to show an item message. Empty without a message popup, so a panel that
+// tests its callback can tell that there is nowhere to show one.
+std::function<void(const std::string&)> MessageCallback(ItemMessagePanel* message) {
+    if (!message) return {};
+    engine::Ref<ItemMessagePanel> ref(message);
+    return [ref](const std::string& text) {
+        if (auto* m = ref.get()) m->Show(text);
+    };
+}
+
+// Puts the message popup above the popups that share its parent: later siblings draw over earlier
+// ones, and a message may come from a popup that is still open. Called once, after those popups
+// are built; what is opened later keeps the place its opener gives it.
+void RaiseItemMessages(ItemMessagePanel* message) {
+    if (message) message->gameObject()->SetAsLastSibling();
+}
 
 // The settings popup, the side menu that opens it and the player's avatar in the HUD.
 void BuildHubMenu(HubSceneParts& parts, engine::GameObject* popups, RateUsController* rateUs) {
@@ -80,16 +100,22 @@
     engine::GameObject* popups = parts.overlayCanvas ? parts.overlayCanvas : parts.canvas;
 
     // The restaurant detail panel draws over the level map (its level tab) and below the popups.
+    DetailPanelController* detail = nullptr;
     if (parts.canvas) {
-        DetailPanelController* detail = DetailPanelBuilder::Build(parts.canvas, parts.levelSelector);
+        detail = DetailPanelBuilder::Build(parts.canvas, parts.levelSelector);
         // With the level map at sibling index 3, the detail panel goes to 4. Without a level map
         // it stays where Build put it.
         if (parts.levelMapPanel) detail->gameObject()->SetSiblingIndex(parts.levelMapPanel->GetSiblingIndex() + 1);
-        ItemMessagePanel* message = ItemMessagePanel::Build(popups);
-        engine::Ref<ItemMessagePanel> messageRef(message);
-        detail->showMessage = [messageRef](const std::string& text) {
-            if (auto* m = messageRef.get()) m->Show(text);
-        };
+    }
+
+    // The item messages need only a popup parent, so the boosters have them in a scene without a
+    // main canvas too. The detail panel, the truck and the boosters share this one popup.
+    ItemMessagePanel* message = popups ? ItemMessagePanel::Build(popups) : nullptr;
+    const std::function<void(const std::string&)> showMessage = MessageCallback(message);
+
+    // Set exactly when there is a main canvas.
+    if (detail) {
+        detail->showMessage = showMessage;
         engine::Ref<DetailPanelController> ref(detail);
         HubLinks::openDetailPanel = [ref](int tab) {
             if (auto* d = ref.get()) d->OpenDetailPanel(tab);
@@ -126,12 +152,7 @@
         IceCreamController* truck = IceCreamTruckBuilder::Build(at, popups);
         // One place above the maps: ZoneCanvas at index 2 puts the truck at 3.
         if (zones) truck->gameObject()->SetSiblingIndex(zones->GetSiblingIndex() + 1);
-        if (auto* message = popups->GetComponentInChildren<ItemMessagePanel>(true)) {
-            engine::Ref<ItemMessagePanel> m(message);
-            truck->showMessage = [m](const std::string& text) {
-                if (auto* p = m.get()) p->Show(text);
-            };
-        }
+        truck->showMessage = showMessage;
         engine::Ref<IceCreamController> ref(truck);
         HubLinks::initIceCreamTruck = [ref] {
             if (auto* t = ref.get()) t->InitIceCreamTruck();
@@ -150,16 +171,12 @@
     }
 
     // The booster toggles and the free-booster button of the level map.
-    std::function<void(const std::string&)> message;
-    // Without a message panel the function stays empty and goes to the boosters builder like that,
-    // so the builder has to accept an empty one.
-    if (auto* m = popups ? popups->GetComponentInChildren<ItemMessagePanel>(true) : nullptr) {
-        engine::Ref<ItemMessagePanel> ref(m);
-        message = [ref](const std::string& text) {
-            if (auto* p = ref.get()) p->Show(text);
-        };
-    }
-    auto boosters = LevelBoostersBuilder::Build(parts.levelMapPanel, parts.cameraCanvas, message);
+    // Without any canvas showMessage is empty and goes to the boosters builder like that, so the
+    // builder has to accept an empty one.
+    auto boosters = LevelBoostersBuilder::Build(parts.levelMapPanel, parts.cameraCanvas, showMessage);
+    // The panels are all built now, the truck's popups among them.
+    RaiseItemMessages(message);
+
     // The callback below outlives this function, so it owns a list of Refs and skips toggles that
     // are gone by the time the level changes.
     std::vector<engine::Ref<ItemBtnController>> toggles(boosters.boosters.begin(), boosters.boosters.end());
